The scene consistency check accepts a value of line g if its formula gives that value at any candidate family parameter, even when the Scene records a different parameter for it. Such a field should be reported, because scene files keep the recorded parameter and g must reopen as it was left.

For each formula field of g whose text reads without error, the present check evaluates the text at the entries of `parameters` until one gives the value in the Scene, and marks the field only when no entry does. That shows the value could have come from the formula, but not that it came from the parameter the Scene records. `Scene::lineGParameters` holds, for each of g's six values, the t at which it was last taken, and a scene file keeps these. If code updates a value without its parameter, or the reverse, the check stays silent as long as some entry of `parameters` gives the value, although g would probably reopen with another value.

Take the direction formula `1,5t` with 3 in the Scene and 1 recorded as its parameter, and assume 2 is among the candidates. The present lines find 3 at t = 2 and report nothing. With the new condition, the formula is also evaluated at 1, gives 1.5, and the field is marked. If the Scene holds 1.5 with 1 recorded, and 1 is a candidate, both conditions hold and the field stays unmarked.

I keep the search over `parameters` and add the second condition, rather than replacing the first. The search still catches a value whose recorded parameter matches it but is no plausible family parameter. Both conditions need the same evaluation, so I name the existing lambda and use it twice. The array is ordered support x, y, z, then direction x, y, z, so a small helper maps the vector and axis to the right entry.

An evaluation error at the recorded parameter also marks the field, which is right because a value is recorded only where its formula is defined. A formula without t gives the same value everywhere, so a wrong recorded parameter goes unnoticed there, but it does no harm to g either. A test should change one entry of `lineGParameters` under a formula that depends on t, expect that field's name, then restore the entry and expect an empty list.

@@ -138,6 +138,14 @@
         return values;
     }
 
+    // The parameter the Scene keeps for one of g's six values, in the order
+    // support x, y, z, then direction x, y, z. A scene file stores it, so that
+    // g opens as it was left.
+    Real keptParameterOfG(const Vector3* vector, int a) const {
+        const std::size_t first = vector == &scene_.lineDirection[LineG] ? 3 : 0;
+        return scene_.lineGParameters[first + std::size_t(a)];
+    }
+
     void lines() {
         triple(QStringLiteral("Edit_uh"), scene_.lineSupport[LineH]);
         triple(QStringLiteral("Edit_vh"), scene_.lineDirection[LineH]);
@@ -160,11 +168,15 @@
                 Real ignored = 0;
                 if (readExpression(text, ignored).outcome != ReadExpressionOutcome::Ok) continue;
                 const Real value = axisValue(*vector, a);
-                const bool found = std::any_of(parameters.begin(), parameters.end(), [&](Real t) {
+                const auto givesValueAt = [&](Real t) {
                     const EvaluationResult r = evaluateExpression(text, 0, t);
                     return !r.error && r.value == value;
-                });
-                if (!found) mark(e->objectName());
+                };
+                const bool found = std::any_of(parameters.begin(), parameters.end(), givesValueAt);
+                // One of the possible parameters is not enough: the one the
+                // Scene names for this value must give it too.
+                const bool keptAgrees = givesValueAt(keptParameterOfG(vector, a));
+                if (!found || !keptAgrees) mark(e->objectName());
             }
         }
     }
